The window tests for the open-screens list check that something opened and how many screens there are, but not which class was created. The fixture registers a single class, so opening the wrong one would go unnoticed. Make these tests tell the screens apart. They should also cover the class and cut caption kept in the table, a menu emptied along with the table, a sender's property against its hint, a button that names no class, room regained under the limit when a screen goes away, and a main data source or event object that is destroyed while still set.

The fixture's SetUp registers one class, TfrmTelaAbertaA, with a factory that returns a plain QLabel and leaves no trace of having run. TearDown removes that one name. Every opening that succeeds in these tests therefore produces the same kind of widget, and a test can only ask whether a pointer came back and how many screens are open.

That is weak for a routine whose whole job is to turn a menu item or a button into the class it names. The menu test ends with a button naming TfrmTelaAbertaA and a count of 3. Suppose AbreTelaAberta ignored its sender's name for registered classes and always opened TfrmTelaAbertaA: that count would still be 3, and the button check would still pass.

So the first need is a second registered class and a record of what was created. I put both names in a member list, classes, and let SetUp register each of them with a factory that appends its own name to criadas before it returns the QLabel. TearDown walks the same list, so a name that is registered cannot be forgotten on removal. This matters because the registry outlives the fixture, as its comment already says.

I considered giving each class a different widget type, or a label text, and inspecting the pointer that AbreTelaAberta returns. That works for direct calls, but a menu item is opened through trigger(), which returns nothing. A list filled by the factories covers both routes with one comparison, and it also shows the order of creation. It has another benefit: a refused opening that still builds a widget behind the scenes shows up in the list, while the screen count might hide it.

The factories capture this, so they must not outlive the fixture object. They do not, because TearDown runs before the fixture is destroyed and removes both registrations. The class name is captured by value, so the lambda does not depend on the loop variable.

With the second class in place, I can test the link between a menu row and the class it opens. I add TfrmTelaAbertaA under "Produto: 1234" and TfrmTelaAbertaB under "Financeiro -> Parceiro v2". Sorting by caption puts Financeiro first, so the first item belongs to the row added second. Triggering it must leave criadas as TfrmTelaAbertaB alone, and triggering the other item must add TfrmTelaAbertaA after it. An implementation that always opened TfrmTelaAbertaA would give TfrmTelaAbertaA after the first trigger, and the comparison would fail there, while a count of 1 would accept it.

The existing menu test keeps TfrmFinanceiro as its unregistered class, and its comment relies on the fixture not registering that name. That is why the second class gets a new name, TfrmTelaAbertaB, and does not take over TfrmFinanceiro. At the end of that test I only add the expectation that criadas holds TfrmTelaAbertaA three times. This ties the count of 3 to the class, and it confirms that the hidden item and the unknown class created nothing.

The header of the routines says that an action names its class in the NomeClasse property or else in its hint. To pin that order, one action gets TfrmTelaAbertaA as its hint and TfrmTelaAbertaB as its property, and the screen created must be TfrmTelaAbertaB. The screen created just before is TfrmTelaAbertaA, so the check on the last entry of criadas cannot pass by leftover. The registry compares names without regard to case, so I then set the property to the lower-case form of TfrmTelaAbertaA and expect that class. A button with no property at all must open nothing, which leaves four screens and four entries.

The table deserves a check of its own, because the menu only shows it indirectly. AdicionaTelaAberta is documented to store the class name and the listed caption in memForm and memCaption. A small helper, ClasseNaTabela, uses the dataset's Lookup to find the class under a caption. After adding "Produto: 1234", looking up "Produto" must give TfrmTelaAbertaA, and looking up the uncut "Produto: 1234" must give an empty string. If the cut were postponed until the menu is built, the menu would look the same and only this check would notice. The same test then empties the table and rebuilds the menu, which must end up with no items even though the table is still supposed to be open.

The limit is the next point. The refusal test sets MaximoTelasAbertas to 2 and ends by lifting the limit, which gives a third screen. What I want to pin is that the limit concerns the screens open at the moment and not the number opened so far. With the limit at 1, a button opens TfrmTelaAbertaA; then the menu item and the button are both refused, each with its message, and criadas still holds one name. Once that screen's subwindow is gone, QuantidadeTelas must be 0 and the same menu item must open TfrmTelaAbertaB, with the number of messages still 2. A tally of openings would stand at 1 after the deletion, so it would refuse the item and show a third message.

To make the screen go away I delete its QMdiSubWindow directly. Calling close() would leave the outcome dependent on the window's delete-on-close attribute and on the event loop handling a deferred deletion, and the test runs no event loop. Deletion takes effect at once, and QMdiArea drops a destroyed subwindow from its list. QuantidadeTelas probably counts that list, since its header describes it as the screens open in the multiple-document area. This needs the QMdiArea and QMdiSubWindow headers, because the window's header only forward-declares both types.

Last come the data source and the event. The existing test has a local table called registro and sets the source back to nullptr before the table disappears, so it covers orderly clearing only. The window keeps both the source and the event's object in QPointer members, and ChamaEventoPrincipal is documented to return false once the object is gone. The new test sets both inside a block, calls the event once, and lets the block end without clearing anything. Afterwards the source and the object must be nullptr, the call must return false, and chamadas must still be 1. The counter lives outside the block, so even a faulty call would touch valid memory and show up as 2.

I keep this apart from the existing data source test, because that one has to leave the window clean by explicit calls, and mixing the two would blur which mechanism cleared the pointer. The comment at the top of the file says that the last test covers the source and event. It now has to speak of the last two, and it should also mention the two classes and the record of created screens.

None of this asks for a change in the program. Each expectation follows from what the headers promise, and the existing checks stay as they are, with the one extra comparison in the menu test. If one of the new tests fails, either the routine departs from its documented behaviour or the header describes it wrongly, and both are worth knowing.

@@ -2,12 +2,15 @@
  * Checks how the main window tracks its open screens: class names and captions go into a table,
  * the menu is rebuilt from it, and a menu item or button opens the class it names. The window
  * tests share a fixture whose data module holds the limit on open screens and whose script records
- * the dialogs shown. The last test covers the window's main data source and event.
+ * the dialogs shown. It registers two screen classes and notes each screen created, so that a test
+ * can tell which class was opened. The last two tests cover the window's main data source and event.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 
@@ -46,9 +49,19 @@
   // The class registry is not part of the fixture, so what is registered here has to be removed in
   // TearDown or later tests would still find it.
   void SetUp() override {
-    ui::RegistraClasse(QStringLiteral("TfrmTelaAbertaA"), [](QWidget* p) { return new QLabel(p); });
-  }
-  void TearDown() override { ui::RemoveClasse(QStringLiteral("TfrmTelaAbertaA")); }
+    for (const QString& classe : classes)
+      ui::RegistraClasse(classe, [this, classe](QWidget* p) {
+        criadas << classe;
+        return new QLabel(p);
+      });
+  }
+  void TearDown() override {
+    for (const QString& classe : classes) ui::RemoveClasse(classe);
+  }
+  // The class the table keeps under a caption; empty when no row has that caption.
+  QString ClasseNaTabela(const QString& caption) {
+    return janela.TelasAbertas().Lookup(QStringLiteral("memCaption"), {caption}, QStringLiteral("memForm")).toString();
+  }
   QStringList Itens() {
     QStringList itens;
     for (QAction* a : janela.MenuTelasAbertas()->actions()) itens << a->text() + QLatin1Char('|') + a->statusTip();
@@ -57,6 +70,8 @@
   TDmTSI dm;
   ui::TJanelaPrincipalMdi janela;
   ui::ScopedScript script;
+  const QStringList classes{QStringLiteral("TfrmTelaAbertaA"), QStringLiteral("TfrmTelaAbertaB")};
+  QStringList criadas;  // the class of every screen created, in order
 };
 
 TEST_F(TelasAbertasJanela, TabelaFechadaNadaAcrescentaEMenuFicaVazio) {
@@ -72,6 +87,21 @@
   AdicionaTelaAberta(nullptr, QStringLiteral("X"), QStringLiteral("Y"));
   MontaMenuTelasAbertas(nullptr, QString());
   EXPECT_EQ(AbreTelaAberta(nullptr, nullptr), nullptr);
+}
+
+TEST_F(TelasAbertasJanela, TabelaGuardaAClasseEACaptionListada) {
+  AdicionaTelaAberta(&janela, classes.at(0), QStringLiteral("Produto: 1234"));
+  AdicionaTelaAberta(&janela, classes.at(1), QStringLiteral("Nota -> Pedido v2"));
+  EXPECT_EQ(janela.TelasAbertas().RecordCount(), 2);
+  EXPECT_EQ(ClasseNaTabela(QStringLiteral("Produto")), classes.at(0));
+  EXPECT_EQ(ClasseNaTabela(QStringLiteral("Nota -> Pedido")), classes.at(1));
+  // The caption is cut before it is stored, not when the menu is built.
+  EXPECT_TRUE(ClasseNaTabela(QStringLiteral("Produto: 1234")).isEmpty());
+  MontaMenuTelasAbertas(&janela, QString());
+  EXPECT_EQ(janela.MenuTelasAbertas()->actions().size(), 2);
+  janela.TelasAbertas().EmptyTable();
+  MontaMenuTelasAbertas(&janela, QString());
+  EXPECT_TRUE(janela.MenuTelasAbertas()->actions().isEmpty());
 }
 
 TEST_F(TelasAbertasJanela, MenuOrdenadoPorCaptionAbreAClasseDaDica) {
@@ -102,7 +132,36 @@
   botao.setProperty("NomeClasse", QStringLiteral("TfrmTelaAbertaA"));
   EXPECT_NE(AbreTelaAberta(&janela, &botao), nullptr);
   EXPECT_EQ(janela.QuantidadeTelas(), 3);
+  EXPECT_EQ(criadas, (QStringList{classes.at(0), classes.at(0), classes.at(0)}));
   EXPECT_TRUE(script.script.shown.empty());
+}
+
+TEST_F(TelasAbertasJanela, CadaRemetenteAbreASuaClasse) {
+  // The menu lists the rows in the reverse of the order added, so an item tied to the wrong row
+  // would open the wrong class.
+  AdicionaTelaAberta(&janela, classes.at(0), QStringLiteral("Produto: 1234"));
+  AdicionaTelaAberta(&janela, classes.at(1), QStringLiteral("Financeiro -> Parceiro v2"));
+  MontaMenuTelasAbertas(&janela, QString());
+  const QList<QAction*> itens = janela.MenuTelasAbertas()->actions();
+  ASSERT_EQ(itens.size(), 2);
+  itens.at(0)->trigger();
+  EXPECT_EQ(criadas, (QStringList{classes.at(1)}));
+  itens.at(1)->trigger();
+  EXPECT_EQ(criadas, (QStringList{classes.at(1), classes.at(0)}));
+  // The property wins over the hint, and class names are compared without regard to case.
+  QAction item;
+  item.setStatusTip(classes.at(0));
+  item.setProperty("NomeClasse", classes.at(1));
+  EXPECT_NE(AbreTelaAberta(&janela, &item), nullptr);
+  EXPECT_EQ(criadas.last(), classes.at(1));
+  item.setProperty("NomeClasse", classes.at(0).toLower());
+  EXPECT_NE(AbreTelaAberta(&janela, &item), nullptr);
+  EXPECT_EQ(criadas.last(), classes.at(0));
+  // A button that names no class opens nothing.
+  QPushButton botao;
+  EXPECT_EQ(AbreTelaAberta(&janela, &botao), nullptr);
+  EXPECT_EQ(criadas.size(), 4);
+  EXPECT_EQ(janela.QuantidadeTelas(), 4);
 }
 
 TEST_F(TelasAbertasJanela, MaximoAtingidoRecusaAAbertura) {
@@ -122,6 +181,32 @@
   EXPECT_EQ(janela.QuantidadeTelas(), 3);
 }
 
+TEST_F(TelasAbertasJanela, TelaFechadaDevolveAVagaDoMaximo) {
+  AdicionaTelaAberta(&janela, classes.at(1), QStringLiteral("Produto: 1234"));
+  MontaMenuTelasAbertas(&janela, QString());
+  ASSERT_EQ(janela.MenuTelasAbertas()->actions().size(), 1);
+  QAction* produto = janela.MenuTelasAbertas()->actions().at(0);
+  QPushButton botao;
+  botao.setProperty("NomeClasse", classes.at(0));
+  dm.MaximoTelasAbertas = 1;
+  ASSERT_NE(AbreTelaAberta(&janela, &botao), nullptr);
+  // At the limit the menu item and the button are both refused, each with its message.
+  produto->trigger();
+  EXPECT_EQ(AbreTelaAberta(&janela, &botao), nullptr);
+  EXPECT_EQ(criadas, (QStringList{classes.at(0)}));
+  EXPECT_EQ(script.script.shown.size(), 2u);
+  // The limit is on the screens open now, not on those opened so far. Deleting the subwindow takes
+  // effect at once, with no event loop needed.
+  const QList<QMdiSubWindow*> telas = janela.mdiArea->subWindowList();
+  ASSERT_EQ(telas.size(), 1);
+  delete telas.first();
+  EXPECT_EQ(janela.QuantidadeTelas(), 0);
+  produto->trigger();
+  EXPECT_EQ(janela.QuantidadeTelas(), 1);
+  EXPECT_EQ(criadas, (QStringList{classes.at(0), classes.at(1)}));
+  EXPECT_EQ(script.script.shown.size(), 2u);
+}
+
 TEST_F(TelasAbertasJanela, FonteDeDadosEEventoPrincipal) {
   db::MemoryTable registro;
   DefineFonteDadosPrincipal(&janela, &registro);
@@ -139,4 +224,21 @@
   EXPECT_EQ(janela.FontePrincipal(), nullptr);
 }
 
+TEST_F(TelasAbertasJanela, FonteEEventoDestruidosDeixamDeValer) {
+  // Nothing is cleared here: the window has to notice by itself that both objects are gone.
+  int chamadas = 0;
+  {
+    db::MemoryTable registro;
+    QObject cabecalho;
+    DefineFonteDadosPrincipal(&janela, &registro);
+    DefineEventoPrincipal(&janela, [&] { ++chamadas; }, &cabecalho);
+    EXPECT_EQ(janela.ObjetoEventoPrincipal(), &cabecalho);
+    EXPECT_TRUE(janela.ChamaEventoPrincipal());
+  }
+  EXPECT_EQ(janela.FontePrincipal(), nullptr);
+  EXPECT_EQ(janela.ObjetoEventoPrincipal(), nullptr);
+  EXPECT_FALSE(janela.ChamaEventoPrincipal());
+  EXPECT_EQ(chamadas, 1);
+}
+
 }  // namespace
